When `elidedShown()` shortens a name so far that every code is cut away, it brings back a single code, even if that code stands in an unbroken row of codes. Names in an old encoding often hold such rows, so two files that differ only in the second code of the row can read the same although there is room to show more. In that case, please also show the codes right beside the one that comes back, as long as the row takes at most half the width. The text around it keeps the rest, and a lone code should look as it does today.

`elideKeepingACode` first asks the metrics for an ordinary elision and passes it through `keepCodesWhole`. If the result still contains a code, it is returned as it stands. Only when every code has been lost does the second half of the function run: it picks one match of `codePattern()`, calls it `kept`, and divides the remaining width between the text before it and the text after it.

The gap is in that choice. The function takes the first match, or walks to the last one when the mode is `Qt::ElideLeft`, and `kept` is exactly that one capture. Whatever follows the first code belongs to `after`, even if it is another code that touches the first. `after` is then elided from the left so that its end survives, which means that the neighbouring codes are the first thing to go.

This matters because codes often come in rows. `shownName()` writes one code per byte that is not valid UTF-8, so a name stored in an older encoding can hold several codes side by side. The comment on the function says that the codes are what tell a name from another that reads the same. One code out of a row does that job only when the names happen to differ in that code.

Take `summer_holiday_in_spain_<0xE4><0xF6><0xFC>_beach_and_old_town.jpg` with `Qt::ElideMiddle` and width 400, and assume that each character, the ellipsis included, is 10 wide and that the metrics fill the room exactly. The plain elision loses all three codes. The present lines then keep `<0xE4>`, which is 60 wide, leaving a room of 340, or 170 on each side. The result is `summer_holiday_i…<0xE4>…and_old_town.jpg`. A second file whose middle code is `<0xF7>` instead of `<0xF6>` gives the very same text.

I want the code that comes back to bring its direct neighbours with it, but not at any price. If the row could grow until only two ellipses fitted beside it, the start of the name and its extension would vanish, and those are what a person reads first. So a neighbour joins only while the whole row takes at most half of `width`. The text around the row is then left with at least the other half whenever a neighbour has joined.

With that rule, the same name at width 400 has a limit of 200. Two codes take 120 and three take 180, so all three stay. The room is 220, with 110 on each side, and the result is `summer_hol…<0xE4><0xF6><0xFC>…d_town.jpg`, which now differs from the other file. At width 300 the limit is 150: two codes fit and the third does not, which gives `summer_h…<0xE4><0xF6>…town.jpg`. At width 200 the limit is 100, so `<0xE4>` stands alone, as it does now.

The direction of growth follows the existing choice. For `Qt::ElideRight` and `Qt::ElideMiddle` the first code is the anchor, and the row grows to the right. For `Qt::ElideLeft` the last code is the anchor, and the row grows to the left. The anchor has no neighbour on its other side, because it is the first or the last code of the whole text, so one direction is enough. A single loop with a step of 1 or -1 covers both cases.

The anchor itself is never measured against the limit. Today a code comes back even where it is wider than the space, and callers with narrow columns probably depend on seeing it, so that must not change. Codes with ordinary text between them do not join either: the loop stops at the first code that does not touch the row. A lone code therefore yields the same `kept`, `before` and `after` as before, and the same result.

When the row is only partly kept, the codes left out stay at the inner edge of `before` or `after`. The `side` lambda already passes each elided side through `keepCodesWhole`, so a leftover code is either dropped whole or shown whole. An empty side still produces no ellipsis. The sharing of the room needs no new arithmetic, because `room` is computed from the width of `kept`, whatever `kept` contains.

To walk backwards I need the positions of the codes in a list, since the match iterator only moves forward. A small `codeSpans` helper returns the start and end of each code. `keepCodesWhole` runs the same walk to find which code its cut goes through, and it uses nothing but those two positions, so it can take them from the helper instead of having a second copy of the iteration. Its comparisons stay untouched. The choice of the row goes into `codesToKeep`, a template over the metrics and the width type, because both the integer and the floating-point overload need it.

I considered bringing back as many codes as possible from anywhere in the name, with an ellipsis between them. That would need a policy for dividing the room among several gaps, and it would turn a short label into a string of fragments. A touching row is one piece of text, so the present layout of front, kept part and back still holds. I also leave alone the early return for an elision that already contains a code, since there the metrics' own result is kept.

A test should pin down that a row which fits within half the width comes back complete, that a longer row is cut at a code boundary, and that `Qt::ElideLeft` keeps the last codes of the row. It should also check that two codes with a letter between them do not join, and that a lone code gives the same text as today. Any existing test that expects an exact string for a name with touching codes still has to be checked, because that is the one case where the output differs. Widths should come from the metrics in use rather than from fixed numbers, since fonts vary between machines.

@@ -1,16 +1,36 @@
 #include "Utilities.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 // Shortening a shown name: a code such as "<U+202E>" or "<0xFF>" is what
 // tells the name apart from another, so it is kept whole or dropped whole,
-// never cut.
+// never cut. Codes side by side (the bytes of a name in an old encoding) tell
+// it apart together, so they stay together as far as the room allows.
 
 namespace {
 
 const QRegularExpression& codePattern()
 {
     return shownCodePattern();
+}
+
+// Where a code, or a row of codes side by side, stands in a shown text:
+// from `start` up to, not including, `end`.
+struct CodeSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Each code of `shown`, in order.
+QList<CodeSpan> codeSpans(const QString& shown)
+{
+    QList<CodeSpan> spans;
+    for (auto codes = codePattern().globalMatch(shown); codes.hasNext();) {
+        const QRegularExpressionMatch code = codes.next();
+        spans.append(CodeSpan{code.capturedStart(), code.capturedEnd()});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -30,10 +50,7 @@
             }
             qsizetype frontEnd = at;
             qsizetype backStart = shown.size() - tail;
-            for (auto codes = codePattern().globalMatch(shown); codes.hasNext();) {
-                const QRegularExpressionMatch code = codes.next();
-                const qsizetype start = code.capturedStart();
-                const qsizetype end = code.capturedEnd();
+            for (const auto& [start, end] : codeSpans(shown)) {
                 if (start < frontEnd && frontEnd < end) {
                     frontEnd = start;
                 }
@@ -52,8 +69,32 @@
 
 namespace {
 
+// The part of `shown` that comes back where every code was cut away: the
+// first of `codes` (never empty) and those right after it or, with `fromEnd`,
+// the last and those right before it. That one code always comes back; a
+// neighbour joins only while the row takes at most half of `width`, so that
+// the text around it keeps the other half.
+template <typename Metrics, typename Width>
+CodeSpan codesToKeep(const Metrics& metrics, const QString& shown, const QList<CodeSpan>& codes, bool fromEnd,
+                     Width width)
+{
+    CodeSpan kept = fromEnd ? codes.last() : codes.first();
+    const qsizetype step = fromEnd ? -1 : 1;
+    for (qsizetype at = fromEnd ? codes.size() - 2 : 1; at >= 0 && at < codes.size(); at += step) {
+        const CodeSpan& next = codes.at(at);
+        const bool beside = fromEnd ? next.end == kept.start : next.start == kept.end;
+        const CodeSpan wider{qMin(kept.start, next.start), qMax(kept.end, next.end)};
+        if (!beside || metrics.horizontalAdvance(shown.mid(wider.start, wider.end - wider.start)) > width / 2) {
+            break;
+        }
+        kept = wider;
+    }
+    return kept;
+}
+
 // As keepCodesWhole(), and where every code was cut away, one of them comes
-// back with what room is left around it: the codes are what tell this name
+// back, with the codes beside it that codesToKeep() lets join it, and with
+// what room is left around them: the codes are what tell this name
 // from another that reads the same ("photo…<U+202E>…exe" rather than
 // "photo…exe").
 template <typename Metrics, typename Width>
@@ -63,18 +104,16 @@
     if (elided == shown || mode == Qt::ElideNone || elided.contains(codePattern())) {
         return elided;
     }
-    auto codes = codePattern().globalMatch(shown);
-    if (!codes.hasNext()) {
+    const QList<CodeSpan> codes = codeSpans(shown);
+    if (codes.isEmpty()) {
         return elided;
     }
-    // The first code, or the last where the end of the text is kept.
-    QRegularExpressionMatch code = codes.next();
-    while (mode == Qt::ElideLeft && codes.hasNext()) {
-        code = codes.next();
-    }
-    const QString kept = code.captured();
-    const QString before = shown.left(code.capturedStart());
-    const QString after = shown.mid(code.capturedEnd());
+    // From the first code on, or from the last back where the end of the
+    // text is kept.
+    const CodeSpan span = codesToKeep(metrics, shown, codes, mode == Qt::ElideLeft, width);
+    const QString kept = shown.mid(span.start, span.end - span.start);
+    const QString before = shown.left(span.start);
+    const QString after = shown.mid(span.end);
     const QString ellipsis(QChar(0x2026));
     // A side keeps its outer end: the name's start before the code, its end
     // and extension after it; a side with no room left still shows that
